Replaying a single input through the asset fuzz target tells us nothing about what the library made of it. Lint findings, refused symbols, missing names, skipped bitmaps and refused sounds are all thrown away, so after a crash we have to guess which asset was being handled.

When `ZV_FUZZ_TRACE` is set in the environment, the target should log the file under test, each step before it starts, and each finding or refusal, along with the library's own log lines. Without the variable it must stay as quiet as it is now, since normal fuzzing runs go through huge numbers of inputs.

The body of the target exercises the library and discards most of its answers. `lib.lint()`, `lib.createClip(s)`, `lib.missingNames(...)`, `lib.bitmapData(b)` and `lib.createSound(s)` are all cast to void. That is right for a fuzzing run, where only a crash or a sanitizer report matters. It is poor for replaying one input, because the person doing it wants to know how far the input got and what the library thought of it.

The missing information is of two kinds. The first is position: a stack trace shows that the library was inside `createClip` or `bitmapSpec`, but not which name from the file it was handling, and these calls sit in loops over many names. The second is outcome: an input that builds everything and an input that is refused at the first field look the same from outside. The second kind also matters for judging a corpus entry, since an entry that never gets past parsing exercises little.

The runtime already has a log, and the library already writes its reasons there when it refuses a clip or a sound. The shared fuzz support turns off both echo and capture, so those reasons go nowhere. I therefore write the trace through that same log and turn its echo on when tracing is wanted. The steps and the library's reasons then appear in order on one stream. Writing to `std::cerr` separately would leave the library silent, or split the story over two streams. The sink also flushes every line at once, so the last line before a crash is reliable.

An environment variable is the natural switch here. The input bytes all have a meaning already, and the entry point receives no command line. `tracing()` reads the variable once and keeps the answer in a static, so an ordinary run pays for a flag test and a few short strings per input. The first `trace` call in an input's normal path comes before the `AssetLibrary` is constructed, so the echo is on by the time the library can say anything. The overload that takes a name returns before it formats anything when tracing is off.

The names and messages come from fuzzed text, so they can hold line breaks or other control characters, and a name can be empty. I print them as JSON strings: a line break shows as an escape, and an empty name shows as a pair of quotes. The dump uses the `replace` error handler, because the default one throws on invalid UTF-8. A diagnostic that throws would look like a bug in the library.

Take an input where `chosen` is 1 and the text is `[1]`. `namesIn` finds no object and returns an empty vector, so the bitmap loop runs zero times and nothing reveals it. With tracing on, the log now has `assets_fuzz: no names: the text is no JSON object`. Text that is not JSON at all gets its own wording, since `is_discarded()` tells the two cases apart.

Now take a `bitmaps.json` naming a bitmap `a` whose spec comes out as 300 by 300. Its area is 90000, above the limit of 65536, so the present condition is false and the pixels are silently left unfilled. A bitmap with no spec takes the same silent path. I split that condition into three branches, so the trace says `refused bitmap "a"` when there is no spec and `pixels not filled for bitmap "a"` when it is too large. The third branch still calls `bitmapData` for exactly the bitmaps that reach it today, so coverage does not shift.

The calls into the library keep their order and their arguments. The results of `lint()` and `missingNames()` are now iterated instead of dropped, and the clip and the sound are still temporaries that die within their own statement. The name lookup gets its own step line, so that a crash in it is not blamed on building the clip. One more line comes before the library goes out of scope, so that a fault in its destructor is not blamed on the last sound.

To check this, I would replay three inputs with the variable set: one that does not parse, one with an oversized bitmap and one with a line break inside a name. Each step should stay on one line, and the refusals should name the right asset. The same inputs without the variable should print none of these lines. The comment at the top of the source needs to mention the variable, because nobody would find it otherwise.

@@ -1,7 +1,11 @@
 // The asset files: a symbol, bitmaps.json or sounds.json. Input: one byte choosing the
 // file, then its text; beside it are the shipped bitmaps, sounds and system symbols.
 // The library is read, linted, and every symbol, bitmap and sound the files name is built.
+// With ZV_FUZZ_TRACE set in the environment (for replaying one input) each step, what
+// lint() finds and what is refused are logged to standard output; without it the target
+// stays quiet.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,30 @@
 
 namespace {
 
+// Whether ZV_FUZZ_TRACE is set. The first call then turns on the echo of the runtime's
+// log too, so that the library's own reasons stand between the steps.
+bool tracing() {
+    static const bool on = [] {
+        const bool set = std::getenv("ZV_FUZZ_TRACE") != nullptr;
+        if (set) zvfuzz::runtime().log().setEcho(true);
+        return set;
+    }();
+    return on;
+}
+
+// One line of the trace, flushed at once: the last one before a crash names its step.
+void trace(const std::string& line) {
+    if (tracing()) zvfuzz::runtime().log().write("assets_fuzz: " + line);
+}
+
+// A step or finding and what it is about, quoted as JSON: names and messages come from
+// the input, and a line break in one must not split the line.
+void trace(const char* what, const std::string& about) {
+    if (!tracing()) return;
+    using nlohmann::json;
+    trace(std::string(what) + " " + json(about).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -28,8 +56,11 @@
 std::vector<std::string> namesIn(const std::string& text) {
     std::vector<std::string> out;
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object())
+    if (j.is_object()) {
         for (auto& [k, v] : j.items()) out.push_back(k);
+    } else {
+        trace(j.is_discarded() ? "no names: the text does not parse" : "no names: the text is no JSON object");
+    }
     return out;
 }
 
@@ -57,19 +88,34 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     zvfuzz::writeFile(files[chosen], text);
     {
+        trace("load the library with", files[chosen].string());
         rt::AssetLibrary lib(dir);
         lib.requireSymbol("Fuzz", {"mc_bg", "txt.value"});
-        (void)lib.lint();
+        trace("lint");
+        for (const auto& problem : lib.lint()) trace("lint finds", problem);
         std::vector<std::string> symbols = chosen == 0 ? std::vector<std::string>{"Fuzz"} : lib.symbolNames();
         for (const auto& s : symbols) {
-            (void)lib.createClip(s);
-            (void)lib.missingNames(s, {"mc_bg", "txt.value"});
+            trace("build symbol", s);
+            if (!lib.createClip(s)) trace("refused symbol", s);
+            trace("look up names in symbol", s);
+            for (const auto& name : lib.missingNames(s, {"mc_bg", "txt.value"})) trace("missing name", name);
         }
         // Pixels are filled only for small bitmaps: filling is no parsing, and a few
         // screen-sized ones per input would slow the run a hundredfold.
-        for (const auto& b : chosen == 1 ? namesIn(text) : bitmapNames)
-            if (auto spec = lib.bitmapSpec(b); spec && spec->width * spec->height <= 256 * 256) (void)lib.bitmapData(b);
-        for (const auto& s : chosen == 2 ? namesIn(text) : soundNames) (void)lib.createSound(s);
+        for (const auto& b : chosen == 1 ? namesIn(text) : bitmapNames) {
+            trace("build bitmap", b);
+            if (auto spec = lib.bitmapSpec(b); !spec)
+                trace("refused bitmap", b);
+            else if (spec->width * spec->height > 256 * 256)
+                trace("pixels not filled for bitmap", b);
+            else
+                (void)lib.bitmapData(b);
+        }
+        for (const auto& s : chosen == 2 ? namesIn(text) : soundNames) {
+            trace("build sound", s);
+            if (!lib.createSound(s)) trace("refused sound", s);
+        }
+        trace("destroy the library");
     }
     // The folder as shipped for the next input.
     std::error_code ec;
